Calling Login() from inside OnLogin(), for example to offer another attempt after the user closes the window, is refused with code 1002, "a login window is open", although that window has already given its answer. The refusal also overwrites the last error that says why the attempt ended. Likewise, a listener that calls Logout() from inside OnLogin() loses the ticket text it was just handed. A sign-in that has been answered should no longer block the next one, and the ticket should stay readable until OnLogin() returns. A window still waiting for the user must keep refusing a second Login().

Login() decides whether a window is open by testing m_dialog, which is a QPointer. That test asks whether the dialog object still exists, not whether the sign-in is still undecided. The two questions have the same answer while the user is typing, but they differ from the moment the dialog reports its outcome until the object is destroyed.

The listener is called exactly in that gap. Both onDialogSignedIn() and onDialogClosed() run as slots of the dialog's own signals, and both call OnLogin() directly. The dialog is therefore the sender of a signal that is still being delivered, so it exists for certain and m_dialog is not null. Any Login() made from inside OnLogin() must fail, whatever the outcome was.

The code clearly means to support that call. The comment in onDialogSignedIn() says that the pending listener is taken out first so that a Login() made from inside OnLogin() cannot have its new listener wiped. That precaution is right, but it never takes effect, because Login() returns before it reaches the assignment to m_pendingListener.

Take the case where the user closes the window. onDialogClosed() sets m_lastError to "[1003] login window closed" and calls OnLogin(nullptr, 1003). If the listener calls Login() there with the right realm, the present test finds m_dialog set, stores "a login window is open" and returns 1002. No new window appears, and the closing text is gone as well. The client recognises a closed window by the ending that closedSuffix() supplies, so a listener that reads the error after its retry gets a misleading reason.

With the new test, the same call finds no parked listener, because the slot is emptied before OnLogin() runs. Login() goes on to create a second dialog, and on that path it does not touch m_lastError. The text "[1003] login window closed" is therefore still there when the outer OnLogin() continues.

The gap can also outlast the slot. A closed dialog is probably deleted through the event loop, so a Login() made shortly after OnLogin() returns, but before that deletion, meets the same refusal. Asking about the undecided sign-in settles this case too, because the answer no longer depends on when Qt gets round to destroying the object.

The state I need is already there: a sign-in is undecided while both the dialog and m_pendingListener are set. Login() rejects a null listener earlier, so an open dialog always has a listener parked for it. I keep the dialog in the condition because the listener alone is not enough. If something destroyed the dialog without an answer, the listener would stay parked, and testing only that pointer would refuse every later Login(). Today such a call is accepted, and it has to stay accepted.

One alternative is to deliver OnLogin() through a queued call, as Logout() does for its own listener. That would change when every listener is called, and it still would not guarantee that the old dialog is gone by then. Another is to clear m_dialog in both slots, but that changes what loginDialog() returns straight after an answer, and the tests that drive the window use that accessor. Leaving the pointer alone until the next Login() needs it limits the change to calls that are refused today.

Once Login() may replace a dialog that still exists, it has to deal with the old one. Deleting it on the spot is out of the question, because its signal may still be on the call stack. I use deleteLater(), which does no harm if the dialog has already asked for its own deletion. I also disconnect it from the SDK object, so that no later signal of the old window can answer the listener parked for the new one.

The destructor is affected as well, because it deletes only the dialog that m_dialog points to. A replaced dialog would drop out of its reach if the SDK object went away before the event loop ran. Connecting the SDK's destroyed signal to a deletion of the old dialog closes that hole. The old dialog is the context object of that connection, so the connection disappears with it if the deferred deletion comes first.

The same kind of call from inside the listener breaks the ticket. onDialogSignedIn() passes m_ticket.c_str(), a pointer into the member string. Logout() clears that member at once, so a listener that signs out and then reads its argument is reading storage that has been changed under it. Now that a new Login() can succeed in there, a nested event loop could even let a second sign-in assign a new value to m_ticket while the first call is still running.

With a ticket of "T1", a listener that calls Logout() and then looks at its argument uses an invalidated pointer today, and in practice it finds an empty string. The header of the listener interface says that a non-empty ticket means signed in, so the listener could take its own success for a failure. If the slot keeps a local copy and passes that, the argument reads "T1" until OnLogin() returns, while GetST() correctly gives an empty string after the Logout().

Emptying the listener slot before the call now matters twice: it protects the next listener, and it tells Login() that the window has answered. Both slots repeat that step today, so I want it in one small function that takes the listener out and then calls it. The codes and arguments stay the same: the ticket with 0 for a sign-in, and a null pointer with 1003 for a closed window.

A test should call Login() from inside OnLogin() after a close and after a sign-in, and expect 0, a new dialog from loginDialog() and exactly one answer per attempt. In the close case it should also check that the last error still ends with closedSuffix(). A second Login() while the first window is undecided must still return 1002. One more case should call Logout() from inside OnLogin() and compare the ticket argument afterwards. Destroying the SDK object straight after a replacement would exercise the cleanup of the old dialog.

@@ -1,14 +1,17 @@
 /*
  * Runs one sign-in at a time through a dialog and keeps its result in memory. Init() must come
  * first and fixes the realm; Login() then opens the window and parks the listener until one of the
- * two dialog signals arrives. The getters answer only for that realm while signed in, and hand out
- * empty strings otherwise.
+ * two dialog signals arrives. From that answer on the next Login() is accepted, also from inside
+ * OnLogin(). The getters answer only for that realm while signed in, and hand out empty strings
+ * otherwise.
  */
 #include "IdraSdk.h"
 
 #include "IdraLoginDialog.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
@@ -17,14 +20,46 @@
 constexpr int kWindowClosed = 1003;
 constexpr int kNoRealm = 1004;
 
+// Whether a sign-in is still undecided. The dialog object outlives its answer, since it is the
+// sender of the signal that brings it, so the window counts as open only while a listener is
+// parked for it. The listener alone does not tell either: a dialog destroyed without an answer
+// leaves it parked, and that must not block the next Login().
+bool awaitsAnswer(const QPointer<IdraLoginDialog> &dialog, const ILoginListener *pending)
+{
+    return !dialog.isNull() && pending != nullptr;
+}
+
+// Lets go of a dialog that has given its answer, to make room for the next one. Its signal may
+// still be on the call stack, so the deletion is left to the event loop; the dialog may have asked
+// for that itself already, which does no harm.
+void retireDialog(IdraLoginDialog *dialog, const QObject *sdk)
+{
+    // Nothing it still emits may answer the listener of the next window.
+    QObject::disconnect(dialog, nullptr, sdk, nullptr);
+    // If the SDK goes before the event loop runs, the dialog goes with it.
+    QObject::connect(sdk, &QObject::destroyed, dialog, [dialog] { delete dialog; });
+    dialog->deleteLater();
+}
+
+// Gives the parked listener its one answer. The slot is emptied before the call: that is what
+// tells Login() that the window has answered, and a Login() made from inside OnLogin() parks its
+// new listener there, which must not be wiped.
+void answerLogin(ILoginListener *&pending, const char *ticket, int code)
+{
+    ILoginListener *listener = std::exchange(pending, nullptr);
+    if (listener)
+        listener->OnLogin(ticket, code);
+}
+
 } // namespace
 
 IdraSdk::IdraSdk() = default;
 
 IdraSdk::~IdraSdk()
 {
-    // The dialog has no parent widget, so it is deleted here; the QPointer is null if it has
-    // already gone.
+    // The latest dialog has no parent widget, so it is deleted here; the QPointer is null if it
+    // has already gone. Dialogs that a later Login() replaced follow on destroyed(), see
+    // retireDialog().
     if (m_dialog)
         delete m_dialog.data();
 }
@@ -69,10 +104,15 @@
         m_lastError = "not initialised";
         return kNotInitialised;
     }
-    if (m_dialog) {
+    // Only an undecided window is in the way. This may run inside OnLogin(), where the dialog that
+    // has just answered still exists.
+    if (awaitsAnswer(m_dialog, m_pendingListener)) {
         m_lastError = "a login window is open";
         return kWindowOpen;
     }
+    // A dialog still here has answered and merely waits for its deletion.
+    if (m_dialog)
+        retireDialog(m_dialog.data(), this);
     m_pendingListener = listener;
     m_dialog = new IdraLoginDialog(m_loginUrl, m_caBundlePath);
     connect(m_dialog, &IdraLoginDialog::signedIn, this, &IdraSdk::onDialogSignedIn);
@@ -85,28 +125,23 @@
 
 void IdraSdk::onDialogSignedIn(const QString &ticket, const QString &uid, const QString &nickname)
 {
-    // The pending listener is taken out before it is called, so a Login() made from inside
-    // OnLogin() cannot have its new listener wiped.
-    ILoginListener *listener = m_pendingListener;
-    m_pendingListener = nullptr;
     m_signedIn = true;
     m_ticket = ticket.toStdString();
     m_uid = uid.toLocal8Bit().toStdString();
     m_nickname = nickname.toLocal8Bit().toStdString();
     m_lastError.clear();
-    if (listener)
-        listener->OnLogin(m_ticket.c_str(), 0);
+    // The listener gets a copy that lasts until OnLogin() returns: a Logout() made from inside it
+    // clears m_ticket, and another sign-in that ends meanwhile replaces it.
+    const std::string answeredTicket = m_ticket;
+    answerLogin(m_pendingListener, answeredTicket.c_str(), 0);
 }
 
 void IdraSdk::onDialogClosed()
 {
-    ILoginListener *listener = m_pendingListener;
-    m_pendingListener = nullptr;
     // The text becomes "[1003] login window closed", which ends with closedSuffix() as callers
-    // expect.
+    // expect. A Login() accepted from inside OnLogin() leaves it in place.
     m_lastError = std::string("[") + std::to_string(kWindowClosed) + "] " + closedSuffix();
-    if (listener)
-        listener->OnLogin(nullptr, kWindowClosed);
+    answerLogin(m_pendingListener, nullptr, kWindowClosed);
 }
 
 std::string IdraSdk::GetST(const std::string &realm, bool)
